The on-screen editor test looks at the grips only once, right after a field is drawn, and then at just three of the eight squares. After the move and the corner resize it takes a picture but checks nothing on it, and it ignores the vertical half of both drags. Resizing by a side grip is not tried at all. Please check all eight grips on the screen after drawing, moving and resizing, check the height and vertical position too, and confirm that the field stays put until the button is released. Add a case for the right and bottom grips. The Xvfb run must require every on-screen case to pass.

The on-screen case draws a field, moves it by (-30, 10) and then drags its bottom-right corner by (20, 10). It samples the grips only after the drawing step, at the top-left corner, the bottom-right corner and the middle of the top side. The pictures taken after that, `Shot("4-moving")` and `Shot("5-resized")`, have their results thrown away. They help a person who looks at saved files, but they cannot fail a run.

The model checks have a similar gap. The move is checked by `made->X` getting smaller and `made->Width` staying equal, and the resize by `made->Width` getting larger. Both drags also go 10 pixels down, and nothing looks at `made->Y` or `made->Height`. An editor that dropped the vertical part of every drag would pass today.

The third gap is the side grips. `TStretchHandle` is documented as resizing a single control by its corner and side grips, and a side grip differs from a corner in that it changes one dimension. That deserves a case of its own: if I appended it to the existing walk, it would start from a field already moved and resized, and a failure there would be harder to place.

A second case needs the same opening: the editor shown under Xvfb, a field drawn with the mouse, and the grips holding it. I don't want two copies of that sequence. The existing opening can become a fixture function, `DrawField`, with its steps and their order kept, and the walk then starts from its result. The field, the grips and the picture taken after drawing become fixture members under the names they already have as locals, so the ruler checks that follow keep reading `image` as before.

`DrawField` contains `ASSERT_` macros, which only return from the function they stand in. If the window were never exposed, the calling test would carry on with `made` and `grips` still null and crash. So each case calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. I also add an assertion that the attached control is the box of the new field, because the current count of one does not say which control is held.

The grip check becomes a helper, `ExpectGripsIn`, that takes a picture and walks a three by three pattern without its centre. With grips measuring 100 by 60, today's lines sample (2, 2), (97, 57) and (50, 2). The helper samples those three and also (97, 2), (2, 30), (97, 30), (2, 57) and (50, 57). All are expected to be black, the default colour of the grips for one control. The message names the point, so a missing square can be identified from the output. The centre is skipped because it belongs to the field, not to a grip.

For the move, I use the moment when the button is still held. The header says that an outline shows the future bounds during a drag and that the controls move on release. So at `Shot("4-moving")`, with the pointer already at (-30, 10), `Dragging()` should be true while `made->X` and `made->Y` still have their starting values. After `Release`, X must be smaller, Y larger, and both width and height unchanged. A version that moved the field live would satisfy the old checks but not these.

After the release I take one more picture and run the grip check on it, and the existing picture after the corner resize goes through the same check. The coordinates come from the grips' current size each time, and `PixelAt` maps them through the widget, so the check follows the grips to their new place. The height is compared as well: it must exceed its starting value after the corner drag, just as the width does.

In the new case I drag the right grip from (width - 3, height / 2) and then the bottom grip from (width / 2, height - 3), both by (20, 10). The off-axis part is deliberate. If the right grip were wrongly treated as a corner, a purely horizontal drag would hide it, whereas here the height would grow by about 10 pixels. Before each press the pointer hovers over the grip and `Grip()` must differ from `sgMove`, so a miss that lands on the move area is reported as such. I don't name the side constants here, since the outcome of the drag says more than the value.

I compare the box in pixels in that case, not the field in hundredths of a millimetre. Sizes probably pass through the zoom in both directions when a resize is taken over, so a dimension that was not dragged could be rounded differently. I therefore allow one pixel on the untouched dimension and require the dragged one to grow by more than one pixel. With a box of 100 by 60, a result of 120 by 60 or 120 by 61 passes, while 120 by 70 fails on the height. An exact comparison would risk failing on rounding alone, and one pixel is still far below the 10 the pointer travels.

The parent test needs attention too. It searches the child's output for `[  PASSED  ] 1 test`. With two on-screen cases the child prints `[  PASSED  ] 2 tests.`, which does not contain that text, so the parent would fail although everything passed. The expected text becomes `[  PASSED  ] 2 tests`. I keep an exact count instead of relying on the exit code alone, because skipped cases also give exit code 0, and the count is what shows that the cases really ran on the display.

The mouse helpers are used by the fixture as well as by the first case now, so their using-declarations belong at namespace scope beside the one for `QuoteArg`. The pictures of the opening keep their names. When the folder for saved pictures is set, the second case writes those same names again, which is harmless because both cases open identically. The later steps get names of their own, so the pictures of the moved, widened and heightened field do not overwrite each other.

What the two cases should pin down is therefore clear: grips on the screen after every completed step, no change to the field's position while the button is held, both axes of a move and of a corner resize, and one axis for each of the two side grips tried. I leave the ruler checks where they are, after drawing. Where the markers should stand after a move depends on how the form drives the rulers, and that would have to be checked before a test states it.

@@ -1,6 +1,6 @@
 // The article editor on a real X display (Xvfb): a field drawn, selected,
-// moved and resized; the screen shows the grips, the ruler's colour and a
-// marker dash where they belong.
+// moved and resized by its corner and side grips; the screen shows the
+// grips, the ruler's colour and a marker dash where they belong.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +23,10 @@
 
 namespace {
 
+using editor_test::DragTo;
+using editor_test::Hover;
+using editor_test::Press;
+using editor_test::Release;
 using testing_support::QuoteArg;
 
 bool IsChild() { return std::getenv("TRL_XVFB_CHILD") != nullptr; }
@@ -39,7 +43,7 @@
       "ASAN_OPTIONS=detect_leaks=0 " +
       QuoteArg(self) + " --gtest_filter=EditorOnScreen.*");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 2 tests"), std::string::npos) << result.output;
 }
 
 class EditorOnScreen : public EditorFixture {
@@ -61,13 +65,34 @@
     return image.pixelColor(w->mapToGlobal(p));
   }
   QWidget* Viewport() const { return form->ScrollBox1->viewport(); }
+  // Opens the editor on an element with one field and draws a second one,
+  // which the grips then hold: where each test starts.
+  void DrawField();
+  // The eight grip squares in black around the selected box.
+  void ExpectGripsIn(const QImage& shot) const {
+    const QPoint middle = Middle(grips);
+    for (const int y : {2, middle.y(), grips->height() - 3}) {
+      for (const int x : {2, middle.x(), grips->width() - 3}) {
+        if (QPoint(x, y) == middle) continue;
+        EXPECT_EQ(PixelAt(shot, grips, QPoint(x, y)), QColor(0, 0, 0)) << "grip at " << x << ", " << y;
+      }
+    }
+  }
+  // Drags the grip under a point of the grips by a distance.
+  void DragGrip(const QPoint& from, const QPoint& by) {
+    Hover(grips, from);
+    EXPECT_NE(grips->Grip(), sgMove);
+    Press(grips, from);
+    DragTo(grips, from + by);
+    Release(grips, from + by);
+  }
+
+  QImage image;  // the screen with the field just drawn
+  TBaseField* made = nullptr;
+  TStretchHandle* grips = nullptr;
 };
 
-TEST_F(EditorOnScreen, DrawSelectMoveAndResizeAField) {
-  using editor_test::DragTo;
-  using editor_test::Hover;
-  using editor_test::Press;
-  using editor_test::Release;
+void EditorOnScreen::DrawField() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   AddChild(element->Width / 10, element->Height / 10, element->Width / 4, element->Height / 3);
   OpenElement();
@@ -85,17 +110,19 @@
   DragTo(form->PaintBox, to);
   Release(form->PaintBox, to);
   ASSERT_EQ(element->ChildCount(), 2);
-  TBaseField* made = element->Child(1);
-  TStretchHandle* grips = form->StretchHandle1.data();
+  made = element->Child(1);
+  grips = form->StretchHandle1.data();
   ASSERT_EQ(grips->AttachedCount(), 1);
-  QImage image = Shot("3-drawn");
+  ASSERT_EQ(grips->AttachedControl(0), Box(made));
+  image = Shot("3-drawn");
+  ExpectGripsIn(image);
+}
 
-  // The grip squares in black at the corners of the selected box, the ruler
-  // in the window colour, and marker 1 of the horizontal ruler as a dash.
-  const QColor black(0, 0, 0);
-  EXPECT_EQ(PixelAt(image, grips, QPoint(2, 2)), black);
-  EXPECT_EQ(PixelAt(image, grips, QPoint(grips->width() - 3, grips->height() - 3)), black);
-  EXPECT_EQ(PixelAt(image, grips, QPoint(grips->width() / 2, 2)), black);
+TEST_F(EditorOnScreen, DrawSelectMoveAndResizeAField) {
+  ASSERT_NO_FATAL_FAILURE(DrawField());
+
+  // The ruler in the window colour, and marker 1 of the horizontal ruler as
+  // a dash.
   EXPECT_EQ(PixelAt(image, form->RigHorz, QPoint(1, 1)), ColorRefToQColor(kWindowColour));
   const int32_t marker = form->RigHorz->MarkerPos(1);
   EXPECT_EQ(PixelAt(image, form->RigHorz, QPoint(marker, 2)), ColorRefToQColor(TRulerScale::MarkerColour(kWindowColour)));
@@ -103,14 +130,22 @@
 
   // Move it by dragging its middle, then resize it by the bottom-right grip.
   const int32_t x0 = made->X, w0 = made->Width;
+  const int32_t y0 = made->Y, h0 = made->Height;
   const QPoint middle(grips->width() / 2, grips->height() / 2);
   Press(grips, middle);
   DragTo(grips, middle + QPoint(1, 0));
   DragTo(grips, middle + QPoint(-30, 10));
   Shot("4-moving");
+  // The field itself stays where it is until the button is released.
+  EXPECT_TRUE(grips->Dragging());
+  EXPECT_EQ(made->X, x0);
+  EXPECT_EQ(made->Y, y0);
   Release(grips, middle + QPoint(-30, 10));
   EXPECT_LT(made->X, x0);
+  EXPECT_GT(made->Y, y0);
   EXPECT_EQ(made->Width, w0);
+  EXPECT_EQ(made->Height, h0);
+  ExpectGripsIn(Shot("4-moved"));
   const QPoint corner(grips->width() - 3, grips->height() - 3);
   Hover(grips, corner);
   EXPECT_EQ(grips->Grip(), sgBottomRight);
@@ -118,7 +153,27 @@
   DragTo(grips, corner + QPoint(20, 10));
   Release(grips, corner + QPoint(20, 10));
   EXPECT_GT(made->Width, w0);
-  Shot("5-resized");
+  EXPECT_GT(made->Height, h0);
+  ExpectGripsIn(Shot("5-resized"));
+}
+
+TEST_F(EditorOnScreen, SideGripsResizeInOneDirection) {
+  ASSERT_NO_FATAL_FAILURE(DrawField());
+
+  // Both drags go right and down, but each grip follows its own direction
+  // only; a pixel is allowed for rounding between the model and the screen.
+  const QRect drawn = Box(made)->geometry();
+  DragGrip(QPoint(grips->width() - 3, grips->height() / 2), QPoint(20, 10));
+  ExpectGripsIn(Shot("6-wider"));
+  const QRect wider = Box(made)->geometry();
+  EXPECT_GT(wider.width(), drawn.width() + 1);
+  EXPECT_NEAR(wider.height(), drawn.height(), 1);
+
+  DragGrip(QPoint(grips->width() / 2, grips->height() - 3), QPoint(20, 10));
+  ExpectGripsIn(Shot("7-taller"));
+  const QRect taller = Box(made)->geometry();
+  EXPECT_GT(taller.height(), wider.height() + 1);
+  EXPECT_NEAR(taller.width(), wider.width(), 1);
 }
 
 }  // namespace
